In the placeholder window, a table row whose description is too long for one line wraps back to the left edge, so the rest of the description sits underneath the placeholders and reads like a new row. The wrapped part should stay in the description's column, under the place where descriptions start. Headings and ordinary help lines should remain flush left, and the text and the links must not change. The user should also be unable to narrow the window so far that the description column has no usable width left.

Each table row goes into the document as pieces of text: the placeholders as links, the padding in the fixed-width font, and then `line.mid(description)` in the plain font. The padding brings the description to its column, but it only does so on the first visual line. When the description wraps, the layout engine starts the next visual line at the paragraph's left margin. Nothing in the row branch sets a margin, so the wrapped line starts at the left edge, below the placeholders.

Take a row such as `{a}` padded by `help_row`. It has two blanks and a field of 26 characters, so the description starts at index 28. If a fixed-width character is 7 pixels wide, the description begins 196 pixels into the row. Today its second visual line begins at 0 pixels, measured from the document margin. I want that line to begin at 196 as well.

The cause is paragraph layout, so the remedy belongs in the block format. A left margin equal to the width of the text before the description moves every visual line of the paragraph, and a negative text indent of the same size moves the first one back. For the example row that is a margin of 196 and an indent of -196, so the first line still starts at 0 and the later lines start at 196.

I considered breaking long descriptions by hand and padding each continuation with blanks. That would change the text of the document, so copied text would contain artificial line breaks, and the breaks would be wrong as soon as the user resized the window. A real table would align the columns too, but it would replace the single stream of inserted text with cells and alter what the plain text looks like. A hanging indent leaves every character and every link where it is.

The distance has to be measured, because the margin is in pixels and the padding is in characters. I measure the start of the line with `QFontMetricsF` for the same `FONT_MONO` that the placeholders and padding use, since the description's plain font has different widths. The floating-point variant avoids a rounding error that could put the continuation a fraction of a pixel away from the first line.

Not every row reaches its description at index 28. `help_row` keeps a longer token whole, so its description starts further right, and hanging the continuation that far in would waste width. I therefore cap the measured text at the normal description column: with the description at index 33, the continuation still hangs at 28 characters, or 196 pixels, in line with the other rows. In the other direction, a line like `  {a} {b}  text` has its description at index 11, so it hangs at 77 pixels, under its own start.

Block formats have one trap here. The row's text ends in a newline, and when `insertText` meets that newline it creates a new block that inherits the current block format. Without a reset, a heading after a table would take over the margin and the negative indent, and any wrapped line of ordinary prose would hang as well. So I set the hanging format before inserting the description, and put a default `QTextBlockFormat` on the new block straight after it. The reset also covers the empty block that follows the final newline when the last help line is a table row.

The margin brings a new problem of its own. Today a narrow box at least gives a wrapped line its full width. With 196 pixels reserved on the left, a user who narrows the window could squeeze the description into a sliver. I give the box a minimum width that leaves 20 average characters beside the widest hang. With an 8-pixel average, a 1-pixel frame, a document margin of 10 and, for example, a 17-pixel scroll bar, that is 196 + 160 + 22 + 17 = 395 pixels. The preferred width with those font and frame figures is 598, so the window still opens at the same size and can still be made narrower.

The minimum needs the same frame and margin arithmetic that `sizeHint` already does, so I move that sum into a private `borders()` and use it in both places. `sizeHint` returns the same values as before. The scroll bar counts only towards the minimum, because changing the preferred size is not part of this problem. The dialog's layout should pass the box's minimum on to the window, which is the usual behaviour of a Qt layout but worth confirming on a shown window.

One limit remains. A single run of text with no break opportunity that is wider than the description column can still run past it, depending on the box's wrap mode. The 20-character minimum makes that less likely, but I leave the wrap mode alone, because it governs headings and prose as well.

For the callers that create a `PlaceholderWindow`, nothing changes in how they use it: the constructor, the accessors and `token_chosen` keep their form. The visible differences are the indentation of wrapped descriptions and the smallest width the window accepts. The anchors keep their hrefs, so a click travels the same route as before.

A test can walk the blocks of `text_box()->document()`. For a table row, the left margin should be positive and the text indent its exact negative; for a heading, a prose line and the final empty block, both should be zero. A second check can give the window a size where a description wraps and compare the x position of the row's second layout line with the margin. The plain text should still equal `placeholder_help_text()`, and the box's minimum width should exceed the widest row margin.

@@ -1,16 +1,21 @@
 /*
  * Builds a modeless dialog that shows the help text and turns the placeholders at the start of its
- * table rows into links. The constructor does the work in a fixed order: it prepares the character
- * formats, writes each help line through one text cursor, then makes the box read-only and
- * connects it. A click travels as a URL from the browser, is decoded back into the placeholder's
- * text and leaves as token_chosen.
+ * table rows into links. The wrapped lines of a description stay in the description's column. The
+ * constructor does the work in a fixed order: it prepares the character formats, writes each help
+ * line through one text cursor, then makes the box read-only and connects it. A click travels as a
+ * URL from the browser, is decoded back into the placeholder's text and leaves as token_chosen.
  */
 #include "gui/placeholder_window.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -26,6 +31,29 @@
 
 namespace {
 
+// The column where help_row starts a description: two blanks, then the field of the placeholder.
+constexpr qsizetype DESCRIPTION_COLUMN = 2 + static_cast<qsizetype>(HELP_TOKEN_COLUMN);
+
+// The average characters a wrapped description keeps beside its indent in the narrowest window.
+constexpr int MIN_DESCRIPTION_COLUMNS = 20;
+
+// How far from the left, in pixels, the wrapped lines of a row's description start: under the
+// description itself, which begins at index `description` of `line`. After an overlong placeholder
+// they start in the usual column instead, so that they line up with the other rows. `metrics`
+// belongs to the font of the placeholder column.
+qreal description_hang(const QFontMetricsF& metrics, const QString& line, qsizetype description) {
+    return metrics.horizontalAdvance(line.left(std::min(description, DESCRIPTION_COLUMN)));
+}
+
+// A paragraph whose wrapped lines start `hang` pixels from the left. The negative indent takes the
+// margin back for the first line, which stays at the left edge.
+QTextBlockFormat hanging_format(qreal hang) {
+    QTextBlockFormat format;
+    format.setLeftMargin(hang);
+    format.setTextIndent(-hang);
+    return format;
+}
+
 // A read-only box that asks for room for a number of characters and lines.
 class SizedTextEdit final : public QTextBrowser {
 public:
@@ -35,13 +63,24 @@
     // for 576 + 2 + 20 = 598 pixels.
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        const int frame = 2 * frameWidth();
-        const int margin = 2 * static_cast<int>(document()->documentMargin());
-        return {columns_ * metrics.averageCharWidth() + frame + margin,
-                lines_ * metrics.lineSpacing() + frame + margin};
+        return {columns_ * metrics.averageCharWidth() + borders(),
+                lines_ * metrics.lineSpacing() + borders()};
+    }
+    // Stops the box from being narrowed until the wrapped lines beside an indent of `hang` pixels
+    // have no room left. The vertical scroll bar is counted in, as it takes its width from the text.
+    void keep_room_beside(qreal hang) {
+        const QFontMetrics metrics(font());
+        const int room = MIN_DESCRIPTION_COLUMNS * metrics.averageCharWidth();
+        setMinimumWidth(static_cast<int>(std::ceil(hang)) + room + borders() +
+                        verticalScrollBar()->sizeHint().width());
     }
 
 private:
+    // Frame and document margin, each on both sides.
+    int borders() const {
+        return 2 * frameWidth() + 2 * static_cast<int>(document()->documentMargin());
+    }
+
     int columns_;
     int lines_;
 };
@@ -84,6 +123,8 @@
     // The placeholders at the start of a table row, one or several.
     static const QRegularExpression row_tokens(QStringLiteral("^  ((?:\\{[^{}\\s]+\\} ?)+)"));
     static const QRegularExpression token(QStringLiteral("\\{[^{}\\s]+\\}"));
+    const QFontMetricsF mono_metrics(qfont(FONT_MONO));
+    qreal widest_hang = 0;
     QTextCursor cursor(box->document());
     for (const HelpLine& help : placeholder_help_lines()) {
         const QString line = qstr(help.text) + QLatin1Char('\n');
@@ -112,8 +153,15 @@
         qsizetype description = at;
         while (description < line.size() && line.at(description) == QLatin1Char(' ')) ++description;
         cursor.insertText(line.mid(at, description - at), mono);
+        const qreal hang = description_hang(mono_metrics, line, description);
+        widest_hang = std::max(widest_hang, hang);
+        cursor.setBlockFormat(hanging_format(hang));
         cursor.insertText(line.mid(description), plain);
+        // The newline has opened the next paragraph with the same format. It is reset here, so that
+        // a heading or a plain line after the row stays flush left.
+        cursor.setBlockFormat(QTextBlockFormat());
     }
+    box->keep_room_beside(widest_hang);
     box->setReadOnly(true);
     // Otherwise the browser would try to load the clicked placeholder as a document in place of
     // the list.
